decodeImage is declared with an ImageLimits argument, and callers pass their configured limits, but the definition takes only the file and the output, so no limit is ever applied. Make decodeImage honour both limits, with the declared defaults when none are given. A file over the byte limit should be refused, and so should an image whose header declares no pixels, more pixels than allowed, or no readable size. These refusals must come before any pixel is decoded, and an exceeded limit should be reported with the actual and the allowed figures. Values exactly at a limit stay acceptable.

The header declares decodeImage with a third parameter, a const ImageLimits reference that defaults to an empty initialiser. The definition here has two parameters, file and out. In C++ that makes it a different overload, so it does not implement what the header promises. The code that loads input images already hands over its configured limits, so the definition has to take the parameter and act on it.

Today the only size test at the top of decodeImage compares file.size() with INT_MAX. That test exists because the stb_image functions take the length as an int, and it says nothing about what the user allows. Once the PNM header has been accepted, the function goes straight on to set up width, height and channels for decoding. Nothing at that point looks at how many pixels the file declares.

The byte limit is the easy half. I keep the INT_MAX test first, with its present text, because a caller may set maxFileBytes above INT_MAX and the length still has to fit an int. The comparison with limits.maxFileBytes follows it. An empty file is still reported as such before either test, whatever the limits are.

The pixel limit needs the dimensions before decoding. For PNM, readPnmHeader has already parsed them into fields[0] and fields[1], but it only hands maxval back through PnmHeader. Storing the width and height there as well avoids a second parse. They fit easily, because the parser refuses any number longer than nine digits, so the product of the two stays below 10 to the 18th and cannot overflow a std::uint64_t.

For other formats, stb_image offers stbi_info_from_memory, which reads the dimensions without decoding the image. I prefer it to checking width and height after the load call, because by then the memory and time that the limit is meant to save are already spent. I also prefer it to parsing PNG or JPEG headers by hand, which would duplicate work the library does. The cost is that the header is read twice, which is small compared with decoding.

One detail of that call matters. A BMP stored top-down has a negative height in its header, and stb_image probably passes that value on unchanged from its info function. Converted directly to an unsigned type, a height of -2 would become an enormous number and a tiny valid picture would be refused. So I take the magnitude, and I widen to std::int64_t first so that even INT_MIN has a representable absolute value. This needs the cstdlib header for the integer std::abs overloads.

If stbi_info_from_memory cannot read the header, I return decodeFailure() immediately. Going on to the decoder would mean decoding an image whose size was never checked. The message keeps its "cannot decode image: " prefix, but for a damaged header the reason after it may be more general than the one the full decoder would give. I accept that in exchange for a check that always runs before decoding.

Take a P5 file that declares 4 by 4 with maxval 255 and carries all 16 bytes, and a caller that allows 15 pixels. The present lines accept the header and go on to decode it, since there is no limit to compare with. The new lines compute 16 and return "image too large (4 x 4 pixels, at most 15 allowed)". With maxPixels set to 16 the same file passes, because the comparison is strictly greater. A PNG that declares 20000 by 20000 comes to 400000000 pixels, so under the default of 100000000 it is now refused even when the caller passes no limits, whereas today it goes on to the decoder.

The order of the checks matters for existing messages. The declared size is checked after readPnmHeader has returned without an error, so a PNM with a bad maxval, an overlong number or missing pixel data is reported exactly as now, even if it would also exceed the limit. A PNM that declares a width or height of zero needs no pixel data, so it gets past the truncation check. It now stops with "image declares no pixels" instead of depending on how stb_image treats it.

Tests should pin both sides of each limit: a 4 by 4 PNM with maxPixels at 15 and at 16, and a file with maxFileBytes one below its size and equal to its size. They should also cover a PNM with a zero dimension, a small PNG above and below the limit so that the stbi_info_from_memory path runs, and a top-down BMP that is still accepted. A truncated PNM with a low pixel limit should still report truncation, which fixes the order of the two checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace orvcli {
@@ -20,6 +21,8 @@
 
 struct PnmHeader {
   bool present = false;  // the file is a binary PNM (P5 or P6)
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
   std::uint32_t maxval = 255;
 };
 
@@ -60,6 +63,8 @@
     return "cannot decode image: PNM maxval " + std::to_string(fields[2]) +
            " is not within 1 to 65535";
   }
+  pnm.width = fields[0];
+  pnm.height = fields[1];
   pnm.maxval = static_cast<std::uint32_t>(fields[2]);
   ++at;  // the single blank after maxval
   const std::uint64_t needed =
@@ -77,21 +82,62 @@
   return std::string("cannot decode image: ") + (reason != nullptr ? reason : "unknown error");
 }
 
+// Holds the size that the file declares against the limits, decoding no
+// pixel. The size of a PNM comes from its header as already read, that of
+// any other format from stb_image. Returns an empty string if the image may
+// be decoded, else the reason.
+std::string checkDeclaredSize(std::span<const std::uint8_t> file, const PnmHeader& pnm,
+                              const ImageLimits& limits) {
+  std::uint64_t width = pnm.width;
+  std::uint64_t height = pnm.height;
+  if (!pnm.present) {
+    int infoWidth = 0, infoHeight = 0, channels = 0;
+    if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &infoWidth, &infoHeight,
+                              &channels) == 0) {
+      return decodeFailure();
+    }
+    // The height of a top-down BMP is negative; only its magnitude counts.
+    width = static_cast<std::uint64_t>(std::abs(std::int64_t{infoWidth}));
+    height = static_cast<std::uint64_t>(std::abs(std::int64_t{infoHeight}));
+  }
+  // Neither factor exceeds 2^31, so the product cannot overflow.
+  const std::uint64_t pixels = width * height;
+  if (pixels == 0) {
+    return "image declares no pixels";
+  }
+  if (pixels > limits.maxPixels) {
+    return "image too large (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, at most " + std::to_string(limits.maxPixels) + " allowed)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint8_t lumaOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   return static_cast<std::uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
-std::string decodeImage(std::span<const std::uint8_t> file, GrayPixels& out) {
+std::string decodeImage(std::span<const std::uint8_t> file, GrayPixels& out,
+                        const ImageLimits& limits) {
   if (file.empty()) {
     return "empty file";
   }
+  // stb_image takes the length as an int, whatever the limits allow.
   if (file.size() > static_cast<std::size_t>(INT_MAX)) {
     return "file too large";
   }
+  if (file.size() > limits.maxFileBytes) {
+    return "file too large (" + std::to_string(file.size()) + " bytes, at most " +
+           std::to_string(limits.maxFileBytes) + " allowed)";
+  }
   PnmHeader pnm;
   std::string error = readPnmHeader(file, pnm);
+  if (!error.empty()) {
+    return error;
+  }
+
+  error = checkDeclaredSize(file, pnm, limits);
   if (!error.empty()) {
     return error;
   }
